Several scroll bar display tests pass even if the bar is wrong, because they test a setting at its default, in one direction or with a range starting at zero. Sharpen them so that such faults show. Cover rounding of a negative half, relative values outside 0..1, a relative value in a range with a non-zero minimum, and a stepping that is stored and survives a refused value. Also cover turning the end button and the slider mode off again, including the layout that follows. Existing checks stay, and the scroll bar's behaviour must not change.

The weakness here is in the tests, not in the scroll bar. Some checks compare against a result that a faulty bar would also produce, so they look like coverage but pin down little. I go through them by asking which plausible mistake each one would let through, and I choose inputs for which the right answer and the wrong answer differ.

Rounding comes first. The present check sets 42.5 and expects 43, and its comment says that a half rounds up. ScrollBar.h promises something more exact: rounding half away from zero. At 42.5 both rules give 43, so the check cannot tell them apart. At -42.5 in the range -100..0, rounding away from zero gives -43, while always rounding up gives -42. I keep the positive check, reword its comment to state the real rule, and check the negative half as well. The range then goes back to 0..100, because the relative value checks that follow depend on it.

The relative value has two gaps. SetRelativeValue(1.5f) is followed only by GetValue, which must be 100. However, GetValue limits the stored value to the range anyway. If the fraction were not limited, the raw value would be 150 and GetValue would still answer 100. Reading GetRawValue exposes the difference, since the limited fraction stores exactly 100. The same reasoning applies below zero: in 20..100, a fraction of -0.5 would store -20 if it were not limited, and GetValue would hide that by answering 20. I therefore check the raw value there too and expect 20.

The second gap is the minimum. The present check takes 0.25 of 0..100 and expects 25, which is also what multiplying the fraction by the maximum gives. In 20..100 the right answer is 20 + 0.25 x 80 = 40. Forgetting the minimum entirely gives 25, and using only the length of the range gives a raw value of 20. All three results differ, so this single input is enough. The block after it sets its own empty range, so the range I leave behind does not affect it.

The stepping check sets 0 and expects 0, but 0 is already the default in ScrollBar.h, so a setter that does nothing passes. I store 4 first and read it back, then let -1 be refused and read 4 again, and only then reach the existing SetStepping(0). That line now has something to undo. The second read also covers a setter that stores its argument before it checks it. The accepted large change of 1 just above is already a real change from 5, so it needs nothing.

For the end button, the present lines check that it is collapsed and no longer accepts the focus, but they do not mention TabStop. I could widen the mask of the existing check, but HasFlag is true only when every bit of its mask is set. A negative check on the combined mask would pass as soon as one of the two bits was cleared, so TabStop gets a check of its own. It stays before any layout pass, because the comment there says that these effects are immediate. After that I run UpdateLayout and check that the space returns: the increase button at 184, the track 168 long and the thumb at 92 for the halfway value.

The slider mode is likewise checked only when it is switched on, with a thickness of 28 and the slider picture. Switching it off should give a thickness of 16, a desired size of 120 by 16 and another thumb picture. For the picture I compare against the slider image with EXPECT_NE rather than naming the normal thumb's file. That would tie the test to one more skin path, while the point here is only that the slider picture is gone.

I considered separate tests for these cases, but each one needs the state that its neighbours have already built, so extending the existing tests is shorter and keeps both directions of a setting together. The main thing to confirm by running them is that switching either setting off invalidates the layout as switching it on does, which is probably so because ScrollBar.h and HScrollBar.h describe each as one setter for both directions.

@@ -168,13 +168,27 @@
     bar->SetStepping(0);
     bar->SetRange(0, 100);
     bar->SetValue(42.5f);
-    // A half rounds up here: 42.5 gives 43, where rounding to even would give 42.
+    // A half rounds away from zero: 42.5 gives 43, where rounding to even would give 42, and -42.5
+    // gives -43, where always rounding up would give -42.
     EXPECT_EQ(bar->GetValueRounded(), 43);
-    // A relative value beyond 1 ends at the maximum, and 0.25 of 0..100 gives 25.
+    bar->SetRange(-100, 0);
+    bar->SetValue(-42.5f);
+    EXPECT_EQ(bar->GetValueRounded(), -43);
+    bar->SetRange(0, 100);
+    // A relative value beyond 1 ends at the maximum, and 0.25 of 0..100 gives 25. The raw value
+    // shows that the fraction itself is limited, as GetValue would clamp a raw 150 to 100 too.
     bar->SetRelativeValue(1.5f);
     EXPECT_EQ(bar->GetValue(), 100.0f);
+    EXPECT_EQ(bar->GetRawValue(), 100.0f);
     bar->SetRelativeValue(0.25f);
     EXPECT_EQ(bar->GetValue(), 25.0f);
+    // The fraction counts from the minimum: 20 + 0.25 x 80 = 40. Below 0 it ends at the minimum.
+    bar->SetRange(20, 100);
+    bar->SetRelativeValue(0.25f);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 40.0f);
+    bar->SetRelativeValue(-0.5f);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 20.0f);
+    EXPECT_FLOAT_EQ(bar->GetRawValue(), 20.0f);
 
     // An empty range hides the thumb.
     bar->SetRange(0, 0);
@@ -249,6 +263,13 @@
     EXPECT_EQ(bar->GetLargeChange(), 5);
     bar->SetLargeChange(1);
     EXPECT_EQ(bar->GetLargeChange(), 1);
+    // Zero is also the default stepping, so another one is stored first. A refused value leaves it
+    // in place, and only then does setting zero have something to undo.
+    bar->SetStepping(4);
+    EXPECT_EQ(bar->GetStepping(), 4);
+    ExpectThrowText<ArgumentOutOfRangeException>([&] { bar->SetStepping(-1); },
+                                                 "value: Must be non-negative (zero disables stepping).");
+    EXPECT_EQ(bar->GetStepping(), 4);
     bar->SetStepping(0);
     EXPECT_EQ(bar->GetStepping(), 0);
 }
@@ -294,6 +315,14 @@
     // focus cannot go to a button that is no longer there.
     EXPECT_TRUE(bar->GetEndButton()->IsCollapsed());
     EXPECT_FALSE(bar->GetEndButton()->HasFlag(Element::AcceptsFocus));
+    // HasFlag is true only for every bit of its mask, so the tab stop needs a check of its own.
+    EXPECT_FALSE(bar->GetEndButton()->HasFlag(Element::TabStop));
+    // The next layout pass gives the end button's length back to the track, and the thumb returns
+    // to 16 + 0.5 x (168 - 16).
+    manager->UpdateLayout();
+    EXPECT_EQ(top(bar->GetIncreaseButton()), 184.0f);
+    EXPECT_EQ(height(bar->GetTrack()), 168.0f);
+    EXPECT_EQ(top(bar->GetThumb()), 92.0f);
 
     auto* across = GC::New<HScrollBar>(desktop);
     across->SetPosition(PointF{60, 20});
@@ -308,6 +337,12 @@
     EXPECT_EQ(across->GetThickness(), 28.0f);
     EXPECT_EQ(across->GetDesiredSize(), (SizeF{120, 28}));
     EXPECT_EQ(across->GetThumb()->GetImage(), manager->GetImage("Gui/Art/Skin/Scroll Slider@4x.png"));
+    // Leaving slider mode brings the thickness of 16 back and takes the slider's picture away.
+    across->SetSliderMode(false);
+    manager->UpdateLayout();
+    EXPECT_EQ(across->GetThickness(), 16.0f);
+    EXPECT_EQ(across->GetDesiredSize(), (SizeF{120, 16}));
+    EXPECT_NE(across->GetThumb()->GetImage(), manager->GetImage("Gui/Art/Skin/Scroll Slider@4x.png"));
 }
 
 TEST_F(ScrollBarDisplayTest, HeldStepButtonRepeatsAfterHalfASecondThenEveryTenthUntilTheRelease)
